The picture check tests build their shell commands by pasting paths between single quotes and by searching for the words IN and OUT in text that already holds a path. A picture name with an apostrophe therefore breaks the command that writes it, and a temporary folder whose name contains OUT sends the output path to the wrong place. The path handed to --check-image also loses trailing newlines on the way. Paths should reach the encoders and the program unchanged, whatever characters they hold, so that a failure tells something about the program. Please cover such names with cases too.

The tests here talk to two kinds of programs through the shell: encoders that write the sample pictures, and the screensaver itself with --check-image. In both cases the path is data, but the present code treats it partly as shell text and partly as a template. The names in the table are meant to be names people give their pictures, and an apostrophe is an ordinary character in such a name. Today that is exactly the character the tests cannot handle.

The first cause is the quoting. The loop wraps the path as "'" + path + "'", and the mkfifo line and the cjpeg line in AnswersWithoutPrinting do the same by hand. Single quotes protect everything except a single quote. With a folder /tmp/p and a name "it's mine.jpg", the output part becomes '/tmp/p/it's mine.jpg'. The quoted string closes after "it", and the last quote opens a string that has no end, so the shell rejects the whole command and ENCODE stops the test before the program is asked anything.

The second cause is the order of the substitutions. The loop puts the source path in place of IN first, and only then searches the result for OUT. That search runs over the source path as well. Take a temporary folder /tmp/xOUTy and the form "convert IN OUT". After the first step the command is convert '/tmp/xOUTy/picture.ppm' OUT, and find("OUT") stops inside the folder name. The output path lands in the middle of the input path, and the real placeholder stays as the literal word OUT.

That second failure depends on where the tests run. A temporary folder may be placed under a directory somebody named OUTPUT, and if its own name has random letters, which is probable, it can contain OUT by chance. Either way the test would fail for a reason that has nothing to do with loading pictures, and the message would show a mangled command that is hard to connect with its cause. It is rare, but it is plain wrong logic and cheap to remove.

The third weakness is in check. It writes the path to a file and passes "$(cat path)" to the program. The double quotes keep spaces and dollar signs intact, but command substitution removes trailing newlines, so a path "a.png\n" arrives as "a.png". The detour through a file looks like a way to avoid quoting, and it nearly works. Once there is correct quoting, the detour has no purpose, and the argument can stand directly in the command.

So I want one function, shellQuoted, that turns any text into one shell word. It encloses the text in single quotes and writes each apostrophe as '\'', which closes the string, adds an escaped quote and opens the string again. For the example above the output part becomes '/tmp/p/it'\''s mine.jpg', which the shell reads as the original path. Newlines, backslashes, backticks and dollar signs need no treatment, because they have no special meaning between single quotes. An empty text becomes '', still one argument, which the refusal case with an empty path relies on.

For the placeholders I want a second function, encodeCommand, that finds both positions in the form before any path goes in. It then replaces OUT first and IN second. In the forms used here IN stands before OUT, so replacing from the back leaves the position of IN valid. Simply swapping the two replacements in the loop would not be enough: a form without IN, such as "convert -size 1x1 xc:red OUT", would then have the output path searched for IN, and a picture called "IN or OUT.png" would be damaged. Looking up both positions in the untouched form avoids both traps.

An alternative is to set shell variables and write "$IN" and "$OUT" in the table. That also separates data from template, but each form in the table would then need escaped double quotes, and the table would become harder to read. The short forms are worth keeping, so I leave them as they are. Another option is to choose rarer placeholder words, but that only makes the collision less likely and does nothing for the apostrophe.

In check the folder, the program's path and the path under test all go through shellQuoted. The redirections to out and err stay relative to the folder that cd enters, so the reading of the results does not change. A path that starts with a dash is passed just as directly as before, since quoting does not alter the argument the program receives. I expect no different answer from the program for the existing cases.

The new rows in the table should be ones the program has to answer like the others. "it's mine.jpg" covers the apostrophe, a name with $HOME, backticks and double quotes covers expansion, and "IN or OUT.png" covers placeholder words in an output name. I also name the source picture "IN to OUT.ppm", so each form that reads it exercises the collision on any machine instead of waiting for an unlucky folder. Under the present substitution that name alone would break the first row.

A newline at the end of a path is different. How the program should print such a path on its one line is not settled here, so I do not want a --check-image case that guesses at it. The quoting can be pinned without the program: printf %s with a quoted text, redirected to a file, must give back the same bytes. That test takes the empty text, a lone apostrophe, leading dashes, double spaces, a trailing backslash and "two\nlines\n", and it writes to a file whose own name contains an apostrophe.

The same test should check encodeCommand on plain strings, with an input called "an OUT" and an output called "an IN", both with and without IN in the form. One of those two expectations fails at once if somebody later goes back to searching text that already contains a path. The remaining hand-written quotes, in the mkfifo line and the cjpeg line, move to the same functions, since they have the same weakness when the temporary folder's path holds an apostrophe. No existing expectation is dropped or loosened.

@@ -8,15 +8,55 @@
 
 namespace {
 
+// `text` as one word of a shell command, with all its characters kept.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The encoder command `form` with the paths put in: `out` for its OUT, and `in`
+// for its IN where it has one (before OUT). Both are looked up before a path
+// goes in, so the paths may hold these words themselves.
+std::string encodeCommand(const std::string& form, const std::string& in, const std::string& out)
+{
+    const size_t inAt = form.find("IN");
+    const size_t outAt = form.find("OUT");
+    std::string command = form;
+    command.replace(outAt, 3, shellQuoted(out));
+    if (inAt != std::string::npos)
+        command.replace(inAt, 2, shellQuoted(in));
+    return command;
+}
+
+// What the commands below rest on: a path arrives as it is, whatever it holds.
+TEST(PictureCheckCommandTest, PathsStayWhole)
+{
+    TempDir dir;
+    const std::string copy = dir.file("what's IN and OUT");
+    for (const char* text : {"", "'", "it's", "-a  b ", "$HOME `pwd` \"x\" \\", "two\nlines\n"}) {
+        ENCODE("printf %s " + shellQuoted(text) + " >" + shellQuoted(copy));
+        EXPECT_EQ(readFile(copy), text);
+    }
+    EXPECT_EQ(encodeCommand("tool IN >OUT", "an OUT", "an IN"), "tool 'an OUT' >'an IN'");
+    EXPECT_EQ(encodeCommand("tool OUT", "an OUT", "an IN"), "tool 'an IN'");
+}
+
 class PictureCheckTest : public testing::Test {
 protected:
     // Runs --check-image on `path` (given as one argument, whatever it holds);
     // returns the exit status, with standard output in `out` and error in `err`.
     int check(const std::string& path)
     {
-        writeBytes(dir.file("path"), path);
-        const StartedProgram program("cd '" + dir.path() + "' && env -u DISPLAY '" SCREENSAVER
-                                     "' --check-image \"$(cat path)\" >out 2>err");
+        const StartedProgram program("cd " + shellQuoted(dir.path()) + " && env -u DISPLAY " +
+                                     shellQuoted(SCREENSAVER) + " --check-image " + shellQuoted(path) +
+                                     " >out 2>err");
         const int status = program.exitStatus(20);
         out = readFile(dir.file("out"));
         err = readFile(dir.file("err"));
@@ -32,8 +72,9 @@
 TEST_F(PictureCheckTest, PicturesThatLoadTellTheirSizeAndFormat)
 {
     TempDir pictures;
-    writePpm(pictures.file("picture.ppm"), scatterPicture(9, 6, 7, 1));
-    const std::string in = "'" + pictures.file("picture.ppm") + "'";
+    // Named after the placeholders, which must not be looked for in a path.
+    const std::string source = pictures.file("IN to OUT.ppm");
+    writePpm(source, scatterPicture(9, 6, 7, 1));
     const struct {
         const char* name;
         const char* encode;  // the command that writes it to OUT
@@ -44,6 +85,9 @@
         {"photo.jpe", "cjpeg IN >OUT", "9 x 6 JPEG"},
         {"photo.Jpg", "cjpeg IN >OUT", "9 x 6 JPEG"},
         {"my photo (2).jpeg", "cjpeg IN >OUT", "9 x 6 JPEG"},
+        {"it's mine.jpg", "cjpeg IN >OUT", "9 x 6 JPEG"},
+        {"$HOME `pwd` \"x\".jpg", "cjpeg IN >OUT", "9 x 6 JPEG"},
+        {"IN or OUT.png", "convert -size 1x1 xc:red OUT", "1 x 1 PNG"},
         {"Été über.gif", "convert IN OUT", "9 x 6 GIF"},
         {"-dash.bmp", "convert IN BMP3:OUT", "9 x 6 BMP"},
         {"picture.pcx", "convert IN OUT", "9 x 6 PCX"},
@@ -54,11 +98,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = pictures.file(c.name);
-        std::string command = c.encode;
-        if (command.find("IN") != std::string::npos)
-            command.replace(command.find("IN"), 2, in);
-        command.replace(command.find("OUT"), 3, "'" + path + "'");
-        ENCODE(command);
+        ENCODE(encodeCommand(c.encode, source, path));
         EXPECT_EQ(check(path), 0) << c.name << ": " << err;
         EXPECT_EQ(out, path + ": loads: " + c.summary + "\n");
         EXPECT_EQ(err, "");
@@ -76,7 +116,7 @@
     writeBytes(dir.file("notes.txt"), "not a picture at all");
     writeBytes(dir.file("empty.png"), "");
     std::filesystem::create_directory(dir.file("folder.png"));
-    ENCODE("mkfifo '" + dir.file("pipe.png") + "'");
+    ENCODE("mkfifo " + shellQuoted(dir.file("pipe.png")));
     const struct {
         const char* name;
         const char* reason;
@@ -103,7 +143,7 @@
 {
     TempDir dir;
     writePpm(dir.file("picture.ppm"), scatterPicture(9, 6, 7, 1));
-    ENCODE("cjpeg '" + dir.file("picture.ppm") + "' >'" + dir.file("picture.JPE") + "'");
+    ENCODE(encodeCommand("cjpeg IN >OUT", dir.file("picture.ppm"), dir.file("picture.JPE")));
     std::string summary;
     EXPECT_TRUE(checkPictureFile(dir.file("picture.JPE"), summary));
     EXPECT_EQ(summary, "9 x 6 JPEG");
